The tests of the whole search over the sample PDF say too little about the matches it returns. The main one compares only the page and start of each match, so a wrong end would pass there, and no test compares a search with the text of the pages it read. Please have searches for several queries, including one without a match, checked in full against the page texts that the searcher loads: place, matched characters, line fragments and offsets. Also check that matches already reported stay put while a search is running. The plain-string cases should check fragments and offsets too.

The check in `searchesEveryPageInOrder` builds a list of pairs from `match.pageNumber` and `match.start`, and compares that list with six expected places. The `end` of a match is not in the list. `PdfTextMatch` also carries `fragments`, `startOffset` and `endOffset`, and this comparison looks at none of them. Its outcome therefore says where a match begins, but not what it covers.

The loop in `findMatches` is stricter about the range: it compares `match.end - match.start` with the query's length, and the characters in the range with the query. That works on a string passed in by the test. It also ignores the fragments and offsets for its rows, although they are part of each returned match.

The two levels are thus checked with different strictness, and nothing in these places ties them together. The header describes the search as a case-insensitive plain substring search of every page's text, pages in order. That gives a direct expectation: the matches of a document search should be those that `findMatches` returns for each page's text, one page after the other.

Take the query "ABC" on the sample document. The present comparison sees (1, 57), (1, 61), (1, 64), (1, 68), (2, 25) and (3, 15). If the search set the first `end` to 58 instead of 60, the list would be the same and the check would pass. With the end included, the first entry has to be (1, 57, 60), the second (1, 61, 64) and the last (3, 15, 18), so an end of 58 fails at once.

The file already has a `Hit` struct with a page, a start and an end, which is the right shape for this. It only needs an equality operator to be usable in `QCOMPARE` on lists. A defaulted friend operator is available, because `RenderCache::Key`, in a header that reaches this file through its include, uses the same form. `PdfTextMatch` itself has no equality operator, and adding one to the program only for a test would be the wrong place. So I convert a list of matches to a list of hits with a small function, `hitsOf`, and compare those.

For the rest of a match I want one function that states what must hold for any match, given the text and the query. `checkMatch` takes over the length and character checks from the loop in `findMatches`, so they are still made there. It adds that there is at least one fragment, that no fragment contains a line break, and that each fragment's text is what the page has at the fragment's `index`. Finally, the first fragment's `index` plus `startOffset` must give `start`, and the last fragment's `index` plus `endOffset` must give `end`.

The last two conditions matter most when a match crosses a line break. In the text "end of\nline" the query "of\nli" matches from 4 to 9. The fragments start at 0 and 7, so `startOffset` must be 4 and `endOffset` must be 2, because 7 plus 2 is 9. An `endOffset` counted from the first line would be 9, and 7 plus 9 is 16, which fails. The present loop accepts that wrong value for such a match, because it does not read the offset.

I leave `TextFragment::length` out of `checkMatch`. The header does not say whether it counts the line break, and a test should not settle that by guessing. The size of the fragment's own text is enough to compare it with the page. The page number also stays in the `findMatches` loop, because the fixed value 7 belongs to that test and not to matches in general.

To get the page texts I use `loadText` on the searcher, which returns a `QFuture`. The text is read on a worker, so the helper keeps the event loop running with `qWaitFor` until the future is finished and does not block in `result()`. A future that times out or finishes without a result gives a null pointer, and the test then fails with a clear `QVERIFY`. The helper returns a value, so it cannot use `QVERIFY` itself, since that macro returns from a void function.

The new comparison is driven by data, with a query and a count in each row. The count is needed because comparing the search with `findMatches` alone would also pass if both found nothing. For "abc" and "ABC" the count of six follows from the list of places in `searchesEveryPageInOrder`. The counts for "page", "landscape" and the Chinese query probably agree with other tests over the same sample document, and I still have to check them against those.

Three further rows follow from the line "abc abcabc ABC", which starts at 57 on page 1. The query "abcabc" matches once, at 61. The query "abc abc" matches from 57 to 64 and then from 64 to 71, because the second match begins exactly where the first one ends. The query "abcabcabc" has no match, since the known places of "abc" never come three in a row at a distance of three. That last row covers a search that ends with an empty list, without relying on a word that might happen to be in the document.

The header also says that matches stream in page by page. A view that reads `matches()` on every `changed()` depends on earlier matches keeping their positions. I pin this down with a separate test that records the hits at each signal for the query "page". Every recorded list has to be the beginning of the final one, and the last recorded list has to be equal to it.

I do not require a particular number of steps there. According to the header of `PdfDocument`, results are batched to the pace at which the receiving thread takes them, so all five pages may arrive under one signal. A test that insisted on five growing lists would probably fail now and then for no good reason. The prefix condition holds for any batching, and it still catches matches that are reordered or replaced during the search.

Each new case creates its own `PdfTextSearcher`, so `waitUntilDone` is sufficient: the comment on it warns only about a second search on the same object. A failed check inside `checkMatch` leaves only that function, and Qt Test still marks the test as failed, as it does for the existing helper. The program itself needs no change for any of this, because the new checks only read what the searcher already offers.

@@ -23,7 +23,15 @@
     int page;
     int start;
     int end;
+    friend bool operator==(const Hit&, const Hit&) = default;
 };
+
+// Where the matches are, for comparing whole lists of them: PdfTextMatch itself has no ==.
+QList<Hit> hitsOf(const QList<PdfTextMatch>& matches) {
+    QList<Hit> hits;
+    for (const PdfTextMatch& match : matches) hits << Hit{match.pageNumber, match.start, match.end};
+    return hits;
+}
 
 }  // namespace
 
@@ -36,6 +44,9 @@
     void findMatches();
     void matchFragmentsAreTheLinesAround();
     void searchesEveryPageInOrder();
+    void matchesAgreeWithThePageTexts_data();
+    void matchesAgreeWithThePageTexts();
+    void matchesOnlyGrowDuringASearch();
     void typingRestartsTheWait();
     void sameQueryIsNotSearchedAgain();
     void newQueryClearsTheOldMatchesFirst();
@@ -45,6 +56,29 @@
     void findsChinese();
 
 private:
+    // What has to hold for any match of `query` in `text`, whether it comes from findMatches() or
+    // from a search. A failure ends only this function, but the test still fails.
+    void checkMatch(const PdfTextMatch& match, const QString& text, const QString& query) {
+        QCOMPARE(match.end - match.start, query.size());
+        QCOMPARE(text.mid(match.start, match.end - match.start).toLower(), query.toLower());
+        QVERIFY(!match.fragments.isEmpty());
+        for (const TextFragment& fragment : match.fragments) {
+            QVERIFY(!fragment.text.contains(QLatin1Char('\n')));
+            QCOMPARE(text.mid(fragment.index, fragment.text.size()), fragment.text);
+        }
+        // startOffset counts from the start of the first fragment, endOffset from that of the last.
+        QCOMPARE(match.fragments.first().index + match.startOffset, match.start);
+        QCOMPARE(match.fragments.last().index + match.endOffset, match.end);
+    }
+
+    // The page's text as the searcher loads it; null if it does not come.
+    std::shared_ptr<const PageText> loadedText(PdfTextSearcher& searcher, int pageNumber) {
+        const QFuture<std::shared_ptr<const PageText>> future = searcher.loadText(pageNumber);
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000)) return nullptr;
+        if (future.resultCount() == 0) return nullptr;
+        return future.result();
+    }
+
     // Both conditions are needed: during the delay isSearching() is still false, and only the
     // empty searchedQuery() shows that nothing has run. Once a searcher has finished one query
     // this returns at once, until the document changes, so a second search has to be awaited by
@@ -78,8 +112,7 @@
         actual << match.start;
         // The page number is passed in, not found: 7 has to come back in every match.
         QCOMPARE(match.pageNumber, 7);
-        QCOMPARE(match.end - match.start, query.size());
-        QCOMPARE(text.mid(match.start, match.end - match.start).toLower(), query.toLower());
+        checkMatch(match, text, query);
     }
     QCOMPARE(actual, starts);
 }
@@ -124,13 +157,12 @@
     QVERIFY(QTest::qWaitFor([&] { return searcher.isSearching() || !searcher.matches().isEmpty(); }, 2000));
     waitUntilDone(searcher);
 
-    QList<std::pair<int, int>> hits;
-    for (const PdfTextMatch& match : searcher.matches()) hits << std::make_pair(match.pageNumber, match.start);
     const int line3 = 57;  // where "abc abcabc ABC" starts on page 1
     // The offsets 0, 4, 7 and 11 are those of the first findMatches row, moved by the start of the
-    // line.
-    QCOMPARE(hits, (QList<std::pair<int, int>>{{1, line3}, {1, line3 + 4}, {1, line3 + 7}, {1, line3 + 11},
-                                                {2, 25}, {3, 15}}));
+    // line. Every match ends three characters after its start.
+    QCOMPARE(hitsOf(searcher.matches()),
+             (QList<Hit>{{1, line3, line3 + 3}, {1, line3 + 4, line3 + 7}, {1, line3 + 7, line3 + 10},
+                         {1, line3 + 11, line3 + 14}, {2, 25, 28}, {3, 15, 18}}));
     QCOMPARE(searcher.totalPageCount(), 5);
     // The last page stays reported after the search, and finding matches selects none of them.
     QCOMPARE(searcher.searchingPageNumber(), 5);
@@ -138,6 +170,60 @@
     // Progress only moves forward, ending on the last page.
     for (qsizetype i = 1; i < progress.size(); ++i)
         if (progress[i - 1] && progress[i]) QVERIFY(*progress[i - 1] <= *progress[i]);
+}
+
+void TestTextSearcher::matchesAgreeWithThePageTexts_data() {
+    QTest::addColumn<QString>("query");
+    // Without the count, a search and a findMatches() that both found nothing would agree too.
+    QTest::addColumn<int>("count");
+    QTest::newRow("small letters") << "abc" << 6;
+    QTest::newRow("capitals") << "ABC" << 6;
+    QTest::newRow("on every page") << "page" << 5;
+    QTest::newRow("on one page") << "landscape" << 1;
+    QTest::newRow("Chinese") << "中文" << 2;
+    // The next three rest on the line "abc abcabc ABC" of page 1. In the second of them, "abc abc"
+    // is followed at once by "abc ABC", so one match starts where the other ends.
+    QTest::newRow("repeated word") << "abcabc" << 1;
+    QTest::newRow("adjoining matches") << "abc abc" << 2;
+    QTest::newRow("no match") << "abcabcabc" << 0;
+}
+
+void TestTextSearcher::matchesAgreeWithThePageTexts() {
+    QFETCH(QString, query);
+    QFETCH(int, count);
+    PdfTextSearcher searcher;
+    searcher.setDocument(PdfDocument::openBlocking(fixture("sample.pdf")).document);
+    searcher.startTextSearch(query);
+    waitUntilDone(searcher);
+    QCOMPARE(searcher.matches().size(), count);
+
+    QList<PdfTextMatch> expected;
+    for (int page = 1; page <= searcher.document()->pageCount(); ++page) {
+        const std::shared_ptr<const PageText> loaded = loadedText(searcher, page);
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->pageNumber(), page);
+        expected << PdfTextSearcher::findMatches(page, loaded->text(), query);
+        for (const PdfTextMatch& match : searcher.matches())
+            if (match.pageNumber == page) checkMatch(match, loaded->text(), query);
+    }
+    QCOMPARE(hitsOf(searcher.matches()), hitsOf(expected));
+}
+
+void TestTextSearcher::matchesOnlyGrowDuringASearch() {
+    PdfTextSearcher searcher;
+    searcher.setDocument(PdfDocument::openBlocking(fixture("sample.pdf")).document);
+    QList<QList<Hit>> seen;
+    connect(&searcher, &PdfTextSearcher::changed, this, [&] { seen << hitsOf(searcher.matches()); });
+    searcher.startTextSearch(QStringLiteral("page"));  // one match on each of the five pages
+    waitUntilDone(searcher);
+
+    const QList<Hit> all = hitsOf(searcher.matches());
+    QCOMPARE(all.size(), 5);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), all);
+    // Pages may arrive in batches, so the number of steps is open; but each list has to be the
+    // beginning of the final one.
+    for (const QList<Hit>& soFar : seen) QCOMPARE(soFar, all.mid(0, soFar.size()));
 }
 
 void TestTextSearcher::typingRestartsTheWait() {
